When a local file cannot be read, the error always has the type "not_found", even if the file exists. A file without read permission, a folder dropped in place of a file and a disk error all look like a missing file, and the type is quoted in the message the user may see. That sends people looking for a file that is there. Please let the type tell these causes apart, along with a file that cannot be opened for some other reason. Missing files and empty paths should keep "not_found", and successful reads should give the same bytes as today.

The problem starts in read_local_at_most. It awaits read_file_path_bytes_at_most, gets an optional, and throws PlatformFileError with the type "not_found" whenever that optional has no value. The comment above the throw already admits that a missing value can mean an empty path, a file that cannot be opened or a failed job. One type covers all of them, and for most of them it is the wrong one.

The type matters because it leaves this code. read_failure builds its text from kFileReadFailedMessage followed by the type in parentheses, so a file that exists but lacks read permission ends up described as "(not_found)". The header describes the type as the name of the kind of failure and gives "not_found" as only one example of it. More names therefore fit the existing contract, and no declaration has to change.

The cause is lost one level lower, in the job inside read_file_path_bytes_at_most. When the ifstream does not open, the job returns std::nullopt. When the stream's bad bit is set after the loop, it returns std::nullopt as well. An exception from run_blocking becomes std::nullopt in the catch block. By the time read_local_at_most looks at the result, the three cases cannot be told apart.

The cause has to be captured where the failure happens, on the worker. The alternative would be to keep the optional and let read_local_at_most examine the path again after a failure. That would mean a second job, and a stat of the path does not explain an open that was refused: a file with no read permission still has a perfectly good status. The state could also change between the two jobs. I prefer one job that returns either the bytes or the reason.

I can't change the signature of read_file_path_bytes_at_most, because plugin_bridges.cc calls it and expects an optional. So the reading moves into an internal function, read_local_file, which returns a LocalRead holding the optional bytes and a LocalFailure. A small coroutine, read_local, runs it through run_blocking. read_file_path_bytes_at_most then awaits read_local and passes on only the bytes, so its callers still get no value for any failure.

For a failed open, the available source of the reason is errno. The C++ standard does not promise that ifstream sets it, but on the POSIX systems this GLib code targets, the underlying open call does. I set errno to 0 just before constructing the stream and read it right after the stream tests false. If a library left it at 0, open_failure would fall into its default branch and give "open_failed", which is vague but not false.

The mapping in open_failure stays short. ENOENT and ENOTDIR both mean that nothing exists at that path, so they remain "not_found". EACCES and EPERM become "access_denied", and EISDIR becomes "is_directory". Everything else, such as running out of file descriptors, becomes "open_failed". I don't want a separate name for each errno value, since a reader of the message can act on only a few of them.

A directory needs extra care. On Linux, opening a directory for reading normally succeeds and only the first read fails, so errno at the open would never catch it. The failure then shows as the bad bit after in.read. In that branch I ask std::filesystem::is_directory with the error_code overload, which does not throw, and return kDirectory if it says yes and kReadFailed otherwise. The check runs only after a failed read, so a successful read pays nothing for it.

Take a directory path with a limit of 1000. Today wanted is 1001, the stream most likely opens, the first in.read sets the bad bit, the job returns std::nullopt, and read_local_at_most throws "not_found". With the new code the same read fails at the same point, but the result carries kDirectory and the thrown type is "is_directory", so read_failure puts "(is_directory)" after its fixed text. The ombrel converter screen builds a file from a path and reads it as an import, so a dropped folder probably takes exactly this route.

For a successful read nothing should differ. With a limit of 10 and a file of 12 bytes, wanted is 11 in both versions, the loop reads 11 bytes, and the caller can still see that the limit was passed. The loop, the 64 KiB chunk and the special case for the largest size_t move over unchanged. A file of no bytes still has a present but empty value, so it is not a failure.

Two cases need a deliberate choice. An empty path never reaches the worker today and ends as "not_found"; read_local returns kNotFound for it directly, so that stays. An exception from the job, for example a failed allocation while the buffer grows, is also "not_found" today. It becomes "read_failed", because nothing then says that the file is missing. That is also the default of LocalRead::failure, so a result without a more exact cause is never reported as a missing file.

I keep the wording "the file cannot be read" for "not_found", in case some caller uses what() directly. The other kinds get a short text of their own. local_read_error is the single place that turns a LocalFailure into a PlatformFileError, so the names cannot drift apart between callers. Its switch has no default, which lets the compiler warn when someone adds an enumerator without a name.

PlatformFile::read_at_most needs no change in its code. It throws "not_local" itself when the address has no local path, and otherwise awaits read_local_at_most, so it picks up the more exact types automatically. I add a comment there to say that the two failures are different. I leave the number of attempts alone: retrying a refused file may be wasteful, but a permission or a mount can change, and that is a separate decision.

Tests should pin the type for a missing path and for an empty path, both "not_found", and for a temporary directory, "is_directory". A file with its read permission removed should give "access_denied", but that case has to be skipped when the tests run as root, which ignores the permission. read_file_path_bytes_at_most should still give no value for the directory and the missing path, and 11 bytes for the 12-byte file with a limit of 10. I still have to check whether an existing test expects "not_found" for a directory, since that expectation would be what this work changes.

@@ -5,12 +5,15 @@
  * gives bytes. Local paths are read by jobs handed to run_blocking while the coroutine waits. A
  * capped local read may return one byte more than the limit, so callers compare the length again
  * afterwards. Cancelled picks come back as empty results, while failed reads are mostly thrown.
+ * The error thrown for a local path names the cause in its type: a missing file, a refused one, a
+ * directory, or a failure to open or to read.
  */
 #include "app/helpers/utils/files/platform_file_bytes.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,16 @@
 // The pause grows with the attempt: 200, 400, 600 and 800 ms lie between the five rounds, 2
 // seconds in all.
 constexpr std::chrono::milliseconds kPauseStep{200};
+
+// Why a local file gave no bytes; local_read_error holds the name each cause gets in a message.
+enum class LocalFailure { kNotFound, kAccessDenied, kDirectory, kOpenFailed, kReadFailed };
+
+// The bytes of a local file, empty for an empty file, or no value and the cause. The cause means
+// nothing while bytes are present.
+struct LocalRead {
+  std::optional<FileBytes> bytes;
+  LocalFailure failure = LocalFailure::kReadFailed;
+};
 
 // Throws the stored error again to find its type. The pointer must not be null, as rethrowing a
 // null one is undefined, so both callers test it first. The specific types have to stay ahead of
@@ -64,6 +77,39 @@
   return out;
 }
 
+// There is no default case, so that the compiler can warn of a cause without a name.
+PlatformFileError local_read_error(LocalFailure failure) {
+  switch (failure) {
+    case LocalFailure::kNotFound:
+      return PlatformFileError("not_found", "the file cannot be read");
+    case LocalFailure::kAccessDenied:
+      return PlatformFileError("access_denied", "reading the file is not permitted");
+    case LocalFailure::kDirectory:
+      return PlatformFileError("is_directory", "the path is that of a directory");
+    case LocalFailure::kOpenFailed:
+      return PlatformFileError("open_failed", "the file cannot be opened");
+    case LocalFailure::kReadFailed:
+      break;
+  }
+  return PlatformFileError("read_failed", "reading the file failed");
+}
+
+// The cause behind the errno value of a failed open.
+LocalFailure open_failure(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return LocalFailure::kNotFound;
+    case EACCES:
+    case EPERM:
+      return LocalFailure::kAccessDenied;
+    case EISDIR:
+      return LocalFailure::kDirectory;
+    default:
+      return LocalFailure::kOpenFailed;
+  }
+}
+
 std::string read_failure(const std::string& type) {
   return std::string(kFileReadFailedMessage) + " (" + type + ")";
 }
@@ -76,13 +122,56 @@
   co_await std::move(wait);
 }
 
+// Blocks while it reads, so it belongs on a worker.
+LocalRead read_local_file(const std::string& path, std::size_t limit) {
+  // Cleared first, so that a value left by an earlier call is not taken for the open's own.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return LocalRead{std::nullopt, open_failure(errno)};
+  FileBytes bytes;
+  constexpr std::size_t kChunk = 64 * 1024;
+  // One byte beyond the limit is asked for, so that a caller can tell a full file from one too
+  // large: with a limit of 10, a file of 12 bytes gives 11. At the largest size_t the addition
+  // would wrap to 0 and read nothing, so there it is left out.
+  const std::size_t wanted = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  while (bytes.size() < wanted && in) {
+    const std::size_t at = bytes.size();
+    // The buffer grows by a chunk and shrinks to what arrived: 150000 bytes come as 65536, 65536
+    // and 18928. The short last read also sets the stream's fail state, which ends the loop.
+    bytes.resize(at + std::min(kChunk, wanted - at));
+    in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(bytes.size() - at));
+    bytes.resize(at + static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end of the file sets only the end and fail bits; the bad bit alone marks a real
+  // read error, after which the partial bytes are dropped. A directory can be opened like a file
+  // and fails only here.
+  if (in.bad()) {
+    std::error_code error;
+    const bool directory = std::filesystem::is_directory(path, error);
+    return LocalRead{std::nullopt, directory ? LocalFailure::kDirectory : LocalFailure::kReadFailed};
+  }
+  return LocalRead{std::move(bytes)};
+}
+
+// Never throws for a failed read: the cause comes back in the result.
+Task<LocalRead> read_local(std::string path, std::size_t limit) {
+  if (path.empty()) co_return LocalRead{std::nullopt, LocalFailure::kNotFound};
+  std::function<LocalRead()> job = [p = std::move(path), limit] { return read_local_file(p, limit); };
+  try {
+    auto read = run_blocking<LocalRead>(std::move(job));
+    LocalRead result = co_await std::move(read);
+    co_return result;
+  } catch (...) {
+    co_return LocalRead{std::nullopt, LocalFailure::kReadFailed};
+  }
+}
+
 Task<FileBytes> read_local_at_most(std::string path, std::size_t limit) {
-  auto read = read_file_path_bytes_at_most(std::move(path), limit);
-  std::optional<FileBytes> bytes = co_await std::move(read);
-  // A missing value means an empty path, a file that cannot be opened or a failed job. An existing
-  // file of no bytes passes as an empty result.
-  if (!bytes) throw PlatformFileError("not_found", "the file cannot be read");
-  co_return std::move(*bytes);
+  auto read = read_local(std::move(path), limit);
+  LocalRead result = co_await std::move(read);
+  // An existing file of no bytes passes as an empty result.
+  if (!result.bytes) throw local_read_error(result.failure);
+  co_return std::move(*result.bytes);
 }
 
 // Gives no bytes where read_local_at_most would throw; read_by_ways takes that as nothing read and
@@ -170,6 +259,8 @@
   co_return size;
 }
 
+// A file without a local path fails as "not_local"; one that has a path but cannot be read fails
+// with the cause that local_read_error names.
 Task<FileBytes> PlatformFile::read_at_most(std::size_t limit) {
   std::optional<std::string> path = local_path_of(uri());
   if (!path) throw PlatformFileError("not_local", "the file has no local path");
@@ -184,36 +275,10 @@
 }
 
 Task<std::optional<FileBytes>> read_file_path_bytes_at_most(std::string path, std::size_t limit) {
-  if (path.empty()) co_return std::nullopt;
-  std::function<std::optional<FileBytes>()> job = [p = std::move(path), limit]() -> std::optional<FileBytes> {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    FileBytes bytes;
-    constexpr std::size_t kChunk = 64 * 1024;
-    // One byte beyond the limit is asked for, so that a caller can tell a full file from one too
-    // large: with a limit of 10, a file of 12 bytes gives 11. At the largest size_t the addition
-    // would wrap to 0 and read nothing, so there it is left out.
-    const std::size_t wanted = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-    while (bytes.size() < wanted && in) {
-      const std::size_t at = bytes.size();
-      // The buffer grows by a chunk and shrinks to what arrived: 150000 bytes come as 65536, 65536
-      // and 18928. The short last read also sets the stream's fail state, which ends the loop.
-      bytes.resize(at + std::min(kChunk, wanted - at));
-      in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(bytes.size() - at));
-      bytes.resize(at + static_cast<std::size_t>(in.gcount()));
-    }
-    // Reaching the end of the file sets only the end and fail bits; the bad bit alone marks a real
-    // read error, after which the partial bytes are dropped.
-    if (in.bad()) return std::nullopt;
-    return bytes;
-  };
-  try {
-    auto read = run_blocking<std::optional<FileBytes>>(std::move(job));
-    std::optional<FileBytes> bytes = co_await std::move(read);
-    co_return bytes;
-  } catch (...) {
-    co_return std::nullopt;
-  }
+  // The cause of a failure is dropped here: these callers only ask whether there are bytes.
+  auto read = read_local(std::move(path), limit);
+  LocalRead result = co_await std::move(read);
+  co_return std::move(result.bytes);
 }
 
 Task<std::optional<std::int64_t>> file_path_size(std::string path) {
